Restructure the drought and surplus event code so that each of its rules is stated once and can be read apart from the loops. Today the search for the longest and the largest run spells out the same "first of equals wins" comparison twice, interleaved in one loop. The rule that turns a crossing level into a flow, which differs for records with zero flows, sits in the middle of the code that fills in a level. The percentage lookup also relies on a bare 6. This makes the rules hard to check. Results, notes and signatures must stay exactly as they are.

The code that closes find_runs walks over level.events once and maintains two indices together. For each event it compares e.duration with the duration at level.longest, and then e.volume with the volume at level.largest. The two tests have the same shape: take the event if no index is set yet, or if its value is strictly greater than the best so far. Only the member being compared differs. The comment about the first of equals covers both tests, but the rule itself is written out twice, so a later change to one of them could leave the other behind.

The second awkward spot is in events(). Between setting L.z and calling find_runs, the loop body branches on r.record.nz. Without zero flows the level goes through t.from_normal. With zero flows it becomes a probability first, and then goes through t.quantile for a drought or t.exceeded for a surplus. This is the one piece of hydrology in a loop that otherwise only copies numbers into a LevelEvents, and a reader has to go through the bookkeeping to find it.

The third spot is small but belongs to the same problem. The drought flag compares j with stats::kCrossLevels / 2, while the next line indexes kCrossPercent with j % 6. Both mean the number of levels on one side, but only the first says so. I write the percentage index with the same expression as the flag, so that the two lines visibly agree.

For the selection I add first_greatest, a small function template that takes the runs and a pointer to the Event member to compare. A pointer to member fits because duration is an int and volume is a double, and the template compares each in its own type without conversion. std::max_element would also return the first of equal elements, but it needs a comparator for each member, a conversion from iterator to index and a separate case for an empty vector. The explicit loop is shorter in total and keeps the strict comparison in plain sight.

For the flow I add level_flow, which takes the gauge result and the partly filled LevelEvents. It reads L.drought and L.z, so it has to be called after both are set, and the call stands right after the line that sets L.z. I considered passing the distribution, the zero count and the level separately, but the gauge result already holds the first two together. The local reference t in events() then has no use left there and moves into the function. Both helpers go into an unnamed namespace, since nothing outside needs them. The signatures of find_runs and events stay as they are, which matters because compute() assigns events(r) to its findings and the tests call both functions directly.

A worked case shows that the selection is unchanged. Take a drought level at a flow of 3 and the flows 5, 1, 5, 2, 2, 5, 1, 5. The runs have durations 1, 2, 1 and volumes 2, 2, 2. The present loop sets longest to 1, because 2 is greater than 1, and the third run does not displace it. It leaves largest at 0, because no later volume is strictly greater than 2. With first_greatest, the call on duration gives 1 and the call on volume gives 0, through the same comparisons in the same order.

The level values follow the same way. For j = 8 the present index is 8 % 6 = 2, which picks 95.0 from kCrossPercent, and 8 % (12 / 2) is also 2. For a record with zero flows, a drought level still evaluates t.quantile(normal_upper(-L.z)) and a surplus level still evaluates t.exceeded(normal_upper(L.z)). The expressions are carried over as they stand, so not even a last digit can move.

The edge case to watch is a level without any run. The present loop then does nothing and leaves both indices at whatever they held before it. first_greatest returns -1 for an empty vector, which is the value that LevelEvents documents for no event. The assignment is now unconditional and no longer depends on the indices being negative beforehand. The reset that probably stands earlier in find_runs still serves any early return, so I leave it alone.

No existing expectation should need to change. A test worth having pins the tie case above, with equal volumes in all three runs and the longest run in the middle, because it separates the two indices and catches a comparison that accepts equals. A level that no flow passes should give -1 for both. For events(), one gauge with zero flows and one without would cover both branches of level_flow, checking each level against the distribution directly.

@@ -7,6 +7,31 @@
 #include "stats/cross.hpp"
 
 namespace findings {
+
+namespace {
+
+// The index of the run with the greatest `measure`, the first of equals; -1
+// when there is no run.
+template <class T>
+int first_greatest(const std::vector<Event>& runs, T Event::*measure) {
+  int best = -1;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (best < 0 || runs[k].*measure > runs[best].*measure) best = static_cast<int>(k);
+  }
+  return best;
+}
+
+// The flow of a crossing level whose side and normal deviate are set.
+double level_flow(const results::GaugeResult& r, const LevelEvents& L) {
+  const normalize::FittedDistribution& t = r.normalisation.fitted;
+  // The level as the crossing table uses it, through the inverse transform.
+  if (r.record.nz == 0) return t.from_normal(L.z);
+  // With zero flows the level keeps its probability in the mixed
+  // distribution of all N flows.
+  return L.drought ? t.quantile(normal_upper(-L.z)) : t.exceeded(normal_upper(L.z));
+}
+
+}  // namespace
 
 void find_runs(std::span<const double> flows, int first_year, LevelEvents& level) {
   level.events.clear();
@@ -34,14 +59,8 @@
     e.complete = start > 0 && i < n;
     level.events.push_back(e);
   }
-  // The first of equals wins.
-  for (std::size_t k = 0; k < level.events.size(); ++k) {
-    const Event& e = level.events[k];
-    if (level.longest < 0 || e.duration > level.events[level.longest].duration)
-      level.longest = static_cast<int>(k);
-    if (level.largest < 0 || e.volume > level.events[level.largest].volume)
-      level.largest = static_cast<int>(k);
-  }
+  level.longest = first_greatest(level.events, &Event::duration);
+  level.largest = first_greatest(level.events, &Event::volume);
 }
 
 Events events(const results::GaugeResult& r) {
@@ -50,23 +69,15 @@
     ev.note = "no distribution was fitted, so the crossing levels have no flow";
     return ev;
   }
-  const normalize::FittedDistribution& t = r.normalisation.fitted;
   const auto levels = stats::crossing_levels();
   ev.available = true;
   for (int j = 0; j < stats::kCrossLevels; ++j) {
     LevelEvents L;
     L.level = j + 1;
     L.drought = j < stats::kCrossLevels / 2;
-    L.percent = stats::kCrossPercent[j % 6];
+    L.percent = stats::kCrossPercent[j % (stats::kCrossLevels / 2)];
     L.z = levels[j];
-    if (r.record.nz == 0) {
-      // The level as the crossing table uses it, through the inverse transform.
-      L.flow = t.from_normal(L.z);
-    } else {
-      // With zero flows the level keeps its probability in the mixed
-      // distribution of all N flows.
-      L.flow = L.drought ? t.quantile(normal_upper(-L.z)) : t.exceeded(normal_upper(L.z));
-    }
+    L.flow = level_flow(r, L);
     find_runs(r.record.flows, r.record.first_year, L);
     ev.levels.push_back(std::move(L));
   }
